The variant tests repeat their scaffolding, and one copy is weaker than the others. Both CommonType pair tests spell out the same walk over types 1 to 24. ArithmeticTest.ErrorMessages hand-writes three try/catch blocks that pass silently when the operation throws nothing, although the Compare error tests already treat a normal return as a failure. Please state each of these patterns once, so that the arithmetic error messages are checked as strictly as the compare ones. Expected errors should give their native code once, not again inside the message text. Every pair, code and full message checked today must stay checked.

I start with ErrorMessages, because there the duplication hides a real weakness. The test has three try blocks, for Negate, Subtract and Divide, and each one puts its only EXPECT_EQ inside the catch clause. If the operation returns normally, the catch clause never runs and no expectation is evaluated. The test then passes without having checked anything.

Divide shows this most clearly. Today Int(1).Divide(Int(0)) has to raise an EABSException for its message to be compared with "Division error: Division by zero - Native error: 30128". Suppose Divide stopped throwing and stored some result instead. Under the present lines, control would leave the try block and the test would stay green, although it exists to pin that very error.

ExpectCompareError already solves the same problem for Compare. It calls ADD_FAILURE straight after the call, so a normal return is recorded, and it checks NativeError as well as Message. The only thing that ties it to comparison is the one statement left.Compare(right). The right pattern is therefore already in the file, but the arithmetic test cannot use it.

I take that body and let it accept any callable. ExpectEngineError runs the action, records a failure if the action returns, and otherwise checks the code and the message. ExpectCompareError stays as a thin wrapper that passes a lambda around left.Compare(right). Its five calls can then keep naming two operands and an error, which reads better than five lambdas.

With this in place, a Divide that returns normally reaches ADD_FAILURE, and the failure prints the text that was expected. When Divide throws as it should, NativeError is compared with 30128 and the message with the same full string as before. The three arithmetic checks also gain an explicit check of the code, which they now make only through the number at the end of the message.

I considered gtest's EXPECT_THROW, which also fails when nothing is thrown. It checks only the exception type, though, so the code and the message would still need a catch clause of their own. Adding ADD_FAILURE to each of the three blocks would close the gap too, but it would leave four copies of one pattern, and the next one written by hand could miss the line again.

The second repetition is inside the expected errors themselves. Each call gives the code as a number and then again at the end of the message, and two of the strings are even broken across lines just before "30044". The helper can append " - Native error: " and the code to the text, so each call gives the code once. The Message check still compares the complete string, suffix included.

That suffix needs some care, because EABSException formats the code with a width of five: "%.5d" in one constructor and "%5d" in the other. For a five-digit code both agree with std::to_string, so 30044 gives "30044" in all three. A shorter code would be padded by the exception but not by the helper. The codes used here are 30044, 30047, 30051, 30123, 30126 and 30128, so the difference never arises.

The third repetition is the pair walk. Both CommonTypeTest cases loop over left and right from 1 to 24, cast both to BaseDataType, call CommonType and print the two type names on a mismatch. They differ in two things only: the comparison flag and the way the expected type is found. Those two become the parameters of ExpectCommonTypes, and the loops and the failure text exist once.

For the comparison case, the expected type is a plain lookup in kComparisonTypes, which I wrap in ComparisonType so that the offset of one is written in a single place. The other case falls back to that same lookup. The two checks after the loops, with bdtUnknown and with the out-of-range 25, lie outside the 1 to 24 range and stay where they are.

The case without the comparison flag currently computes text_and_date and then uses a nested conditional to decide which side is the text. Two early returns say this directly: text on the left gives left, text on the right against a date or time type gives right, and anything else gives the table entry. For STRING with DATE, the present lines set text_and_date and pick left, which is 3. The new lines return left from the first condition, also 3, while the comparison table gives 15.

The mirrored pair, DATE with STRING, is worth tracing as well. Today text_and_date is true, IsBaseStringType(l) is false, and the expected value is right, again 3. In the new form the first condition fails, the second holds, and right is returned. A pair such as DATE with TIME matches neither condition and comes from the table in both forms, so the expectation is the same for each of the 576 pairs.

Both helpers are templates over the callable, so they take lambdas and the plain function ComparisonType without std::function or another include. The cost is that a failing expectation reports a line inside the helper instead of one in the test. For the pair walk that was already a line inside a loop, and the message names the pair. For errors, the texts being compared or the ADD_FAILURE message show which case is involved, and gtest prints the running test's name.

The stricter arithmetic test does rest on all three operations really throwing. Negating a STRING and dividing by zero match the kNegateNotNumeric and kDivisionError codes that ABSVariant.h declares. Subtracting INTEGER from STRING probably meets in STRING and so raises kSubtractNotNumeric, 30126, the code the present message already expects. Only the tests change here, so an operation that did return normally would now show up as a failure instead of passing unnoticed.

@@ -61,19 +61,30 @@
     /* VARBYTES   */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The table's entry for a pair of types 1..24.
+int ComparisonType(BaseDataType left, BaseDataType right) {
+  return kComparisonTypes[left - 1][right - 1];
+}
+
+// Checks CommonType for every pair of types 1..24 against expected_type(left, right).
+template <typename ExpectedType>
+void ExpectCommonTypes(bool for_comparison, ExpectedType expected_type) {
+  for (int left = 1; left <= 24; ++left) {
+    for (int right = 1; right <= 24; ++right) {
+      const auto l = static_cast<BaseDataType>(left);
+      const auto r = static_cast<BaseDataType>(right);
+      EXPECT_EQ(CommonType(l, r, for_comparison), expected_type(l, r))
+          << DataTypeName(l) << " with " << DataTypeName(r);
+    }
+  }
+}
+
 // Walks all 576 pairs of types 1..24 with the comparison flag set and checks each against the
 // table. In comparison, text paired with a date or time type meets in the date type, for example
 // CHAR with DATE gives 15. Unknown (0) and the out-of-range 25 must both give bdtUnknown instead
 // of failing.
 TEST(CommonTypeTest, EveryPairForComparison) {
-  for (int left = 1; left <= 24; ++left) {
-    for (int right = 1; right <= 24; ++right) {
-      EXPECT_EQ(CommonType(static_cast<BaseDataType>(left), static_cast<BaseDataType>(right), true),
-                kComparisonTypes[left - 1][right - 1])
-          << DataTypeName(static_cast<BaseDataType>(left)) << " with "
-          << DataTypeName(static_cast<BaseDataType>(right));
-    }
-  }
+  ExpectCommonTypes(true, ComparisonType);
   EXPECT_EQ(CommonType(bdtUnknown, bdtInteger, true), bdtUnknown);
   EXPECT_EQ(CommonType(bdtInteger, static_cast<BaseDataType>(25), true), bdtUnknown);
 }
@@ -82,18 +93,11 @@
 // in the text type: STRING with DATE gives 3 here but 15 above. Every other pair must match the
 // comparison table.
 TEST(CommonTypeTest, OutsideComparisonTextAgainstDateGivesTheText) {
-  for (int left = 1; left <= 24; ++left) {
-    for (int right = 1; right <= 24; ++right) {
-      const auto l = static_cast<BaseDataType>(left);
-      const auto r = static_cast<BaseDataType>(right);
-      const bool text_and_date = (IsBaseStringType(l) && IsBaseDateTimeType(r)) ||
-                                 (IsBaseDateTimeType(l) && IsBaseStringType(r));
-      const int expected = text_and_date ? (IsBaseStringType(l) ? left : right)
-                                         : kComparisonTypes[left - 1][right - 1];
-      EXPECT_EQ(CommonType(l, r, false), expected)
-          << DataTypeName(l) << " with " << DataTypeName(r);
-    }
-  }
+  ExpectCommonTypes(false, [](BaseDataType left, BaseDataType right) -> int {
+    if (IsBaseStringType(left) && IsBaseDateTimeType(right)) return left;
+    if (IsBaseDateTimeType(left) && IsBaseStringType(right)) return right;
+    return ComparisonType(left, right);
+  });
 }
 
 // When the common base type is the base of one operand, that operand's own field type is expected,
@@ -195,17 +199,22 @@
   EXPECT_EQ(Wide(long_text + u"a").Compare(Wide(long_text + u"b")), R::Less);
 }
 
-// Passes only when Compare throws EABSException with exactly this code and message; a normal
-// return is recorded as a failure.
-void ExpectCompareError(const TABSVariant& left, const TABSVariant& right, int32_t code,
-                        const std::string& message) {
+// Passes only when `action` throws EABSException with exactly this code and with `text` plus the
+// native error suffix as its message; a normal return is recorded as a failure.
+template <typename Action>
+void ExpectEngineError(Action action, int32_t code, const std::string& text) {
   try {
-    left.Compare(right);
-    ADD_FAILURE() << "compared";
+    action();
+    ADD_FAILURE() << "no error, expected: " << text;
   } catch (const EABSException& error) {
     EXPECT_EQ(error.NativeError(), code);
-    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Message(), text + " - Native error: " + std::to_string(code));
   }
+}
+
+void ExpectCompareError(const TABSVariant& left, const TABSVariant& right, int32_t code,
+                        const std::string& text) {
+  ExpectEngineError([&] { left.Compare(right); }, code, text);
 }
 
 // STRING with BLOB and LOGICAL with DATE have no common type, so both give 30044 naming both
@@ -213,17 +222,13 @@
 // STRING "abc" with DATE does meet in DATE, but the text cannot be cast, so the error is 30051.
 TEST(CompareTest, IncompatibleAndUncomparableTypes) {
   ExpectCompareError(Str("a"), Bytes(bdtBlob, "a"), 30044,
-                     "Cannot compare Incompatible DataTypes: 'STRING' and 'BLOB' - Native error: "
-                     "30044");
-  ExpectCompareError(Bytes(bdtBlob, "a"), Bytes(bdtBlob, "a"), 30047,
-                     "Unknown DataType: 'BLOB' - Native error: 30047");
+                     "Cannot compare Incompatible DataTypes: 'STRING' and 'BLOB'");
+  ExpectCompareError(Bytes(bdtBlob, "a"), Bytes(bdtBlob, "a"), 30047, "Unknown DataType: 'BLOB'");
   ExpectCompareError(Bytes(bdtVarBytes, "a"), Bytes(bdtVarBytes, "a"), 30047,
-                     "Unknown DataType: 'VARBYTES' - Native error: 30047");
+                     "Unknown DataType: 'VARBYTES'");
   ExpectCompareError(Logical(1), Date(1), 30044,
-                     "Cannot compare Incompatible DataTypes: 'LOGICAL' and 'DATE' - Native error: "
-                     "30044");
-  ExpectCompareError(Str("abc"), Date(738919), 30051,
-                     "Cannot cast from 'STRING' to 'DATE' - Native error: 30051");
+                     "Cannot compare Incompatible DataTypes: 'LOGICAL' and 'DATE'");
+  ExpectCompareError(Str("abc"), Date(738919), 30051, "Cannot cast from 'STRING' to 'DATE'");
 }
 
 struct ArithmeticCase {
@@ -311,23 +316,11 @@
 // The 30126 text names the operator used, so the expected message changes with the operation.
 TEST(ArithmeticTest, ErrorMessages) {
   TABSVariant text = Str("x");
-  try {
-    text.Negate();
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(),
-              "Cannot invert value with not numeric type 'STRING' - Native error: 30123");
-  }
-  try {
-    text.Subtract(Int(1));
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(),
-              "Not numeric argument in numeric operator '-' - Native error: 30126");
-  }
-  try {
-    Int(1).Divide(Int(0));
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(), "Division error: Division by zero - Native error: 30128");
-  }
+  ExpectEngineError([&] { text.Negate(); }, 30123,
+                    "Cannot invert value with not numeric type 'STRING'");
+  ExpectEngineError([&] { text.Subtract(Int(1)); }, 30126,
+                    "Not numeric argument in numeric operator '-'");
+  ExpectEngineError([] { Int(1).Divide(Int(0)); }, 30128, "Division error: Division by zero");
 }
 
 }  // namespace
